CheckLut decides in one if/else chain whether a LUT is skipped, whether reading stops at it, or whether its position keeps it out of the output. A reader has to follow the `stops` flag and the `dropped` string through the whole chain to learn which case ends the section. Rework it so that the reasons that skip a LUT, the reason that stops reading, and the position rules stand apart, and the result returned to the caller is obvious for each. Every finding must keep its code, text and order, and reading must stop at the same LUT as today.

CheckLut has two results: the findings it records, and a bool that tells its caller whether the reader goes on to the next LUT. Today both come out of a single if/else chain. Each branch that drops the LUT assigns a message to `dropped`, and one of them also sets `stops`. After the chain, a non-empty `dropped` becomes a "lut-not-carried" warning and the function returns `!stops`.

The weakness is that the chain mixes three kinds of outcome. A missing Type, a Type other than PCC and a missing NumPackets each skip one LUT, and reading goes on. An oversized NumPackets ends the reading of the section. A position beyond the first concerns a LUT that is otherwise sound. All of these look alike in the chain, and only the assignment `stops = true` marks the one that matters to the caller. The flag even needs a two-line comment at its declaration to explain that.

I want the structure to carry that information instead. The reasons that depend only on the LUT's own Type and on the absence of NumPackets go into a helper, WhySkipped, which returns the message, or an empty string when neither attribute makes the reader skip the LUT. The reason that ends the section goes into a second helper, WhyReadingStops, which follows the same convention. CheckLut then asks them in turn and returns true after the first and false after the second, so the flag is no longer needed.

I considered an enum with one value per outcome, plus a function that turns a value into text. It would separate the decision from the wording, but each case would then appear in two places, and the messages need the type number, the packet count, the position and the DTD anyway. Returning the message directly keeps each condition beside the sentence that explains it. An empty string for "no reason" is also what `dropped` already means today, so the convention is not new here.

I also considered a third helper for the position rules. I leave them in CheckLut, because they come last and share their chain with the case where nothing is wrong and the payload is checked. Once the two helpers have had their say, only the position is left to decide, and that chain can keep assigning `dropped` as it does now. The final warning line keeps working because `dropped` is empty by the time the chain begins.

The order of the tests has to survive the split. Type is tested first, then the presence of NumPackets, then its size, and only then the position. Take a Lut with Type 3 and NumPackets 200000. Today the Type branch catches it, the message says that only PCC LUTs are read, and the function returns true. With the helpers, WhySkipped returns the same message, CheckLut records it and returns true, and the size of 200000 is never looked at. If the size were tested first, the section would wrongly end there.

The opposite example is a Lut with Type 0 and NumPackets -1. The cast to uint32_t turns -1 into 4294967295, which is over kMaxPayloadSize, 122023. Today `stops` becomes true, the warning reads "NumPackets -1 is over 122023: reading stops here, no later LUT is carried", and the function returns false. Under the new structure WhyReadingStops takes the count as an int, makes the same unsigned comparison and formats the same two numbers, and CheckLut returns false straight after the warning. The comment about the unsigned comparison stays with the condition it explains.

A PCC Lut without NumPackets at position 7 is worth a thought too, since two rules could claim it. Today the missing attribute wins over the slot limit, because its branch comes earlier. WhySkipped returns before the position is looked at, so the LUT still gets the "PCC Lut without NumPackets" text, with the DTD note appended when there is one, and reading goes on. One LUT therefore still gets at most one "lut-not-carried" reason.

The two CheckNumber calls are the part most easily misplaced. They report on the form of Type and NumPackets whatever happens to the LUT afterwards, and they run before any other finding is recorded. I keep them as the first statements of CheckLut and leave them out of WhySkipped. The helpers therefore take no Findings pointer at all: they explain, and CheckLut alone records. This also makes it plain that a skipped LUT still has both numbers checked.

The packet count moves a little. At present it is read at the top of the function, even for a LUT whose Type or missing NumPackets rules it out. I read it after WhySkipped has returned an empty string, when NumPackets is known to be present. AttributeOrZero only reads the attribute, so the later call changes no result. The variable stays in CheckLut because the payload message further down also prints the count.

Nothing outside this function needs to change. CheckLut lives in an unnamed namespace, and its parameters and the meaning of its return value stay the same. The check of a whole file goes through CheckLutSection, whose declaration is untouched. The messages keep their wording, although a line break in the source moves where `return` replaces an assignment. The codes stay the same as well, so output that people compare or filter on should not move.

Tests should pin the pairs where the order matters. A section with a Type 3 LUT of 200000 packets followed by another faulty LUT should report both, which shows that reading went on. The same section with Type 0 on the first LUT should report only the first, which shows that it stopped. A PCC LUT without NumPackets past the last slot should give the attribute message alone. A LUT with a malformed Type should still have its number-form finding recorded ahead of the reason it is dropped.

@@ -14,43 +14,65 @@
 
 namespace {
 
+// Why the reader skips |lut| for its Type or for want of NumPackets, and
+// goes on to the next one; "" when neither makes it skip the LUT.
+std::string WhySkipped(const tinyxml2::XMLElement *lut,
+                       const InternalDtd &dtd) {
+  const char *type = lut->Attribute(lf::kType, nullptr);
+  // The branches are ordered: Type is tested before NumPackets is used, so each LUT gets at most
+  // one lut-not-carried reason.
+  if (type == nullptr) {
+    return "Lut without Type: skipped, the output has no Lut for it" +
+           DtdDefaultNote(dtd, lut, lf::kType);
+  }
+  if (atoi(type) != lf::kPccType) {
+    return Format(
+        "Lut of Type %d: only PCC LUTs (Type 0) are read, the output has no "
+        "Lut for it",
+        atoi(type));
+  }
+  if (lut->Attribute(lf::kNumPackets, nullptr) == nullptr) {
+    return "PCC Lut without NumPackets: skipped, the output has no Lut for it" +
+           DtdDefaultNote(dtd, lut, lf::kNumPackets);
+  }
+  return "";
+}
+
+// Why the reader stops reading the section at a PCC LUT whose NumPackets
+// is |packets|; "" when it reads on.
+std::string WhyReadingStops(int packets) {
+  if (static_cast<uint32_t>(packets) > tavo::kMaxPayloadSize) {
+    // The comparison is unsigned, so a negative NumPackets such as -1 becomes 4294967295 and also
+    // stops reading.
+    return Format(
+        "NumPackets %d is over %u: reading stops here, no later LUT is "
+        "carried",
+        packets, tavo::kMaxPayloadSize);
+  }
+  return "";
+}
+
 // Checks the LUT the reader finds at |position|. Returns false when the
 // reader stops reading the section there.
 bool CheckLut(const tinyxml2::XMLElement *lut, uint32_t position,
               const InternalDtd &dtd, Findings *findings) {
-  // Number-form findings come first, for both attributes, whichever branch below then drops the
-  // LUT.
+  // Number-form findings come first, for both attributes, whatever the
+  // checks below then say of the LUT.
   CheckNumber(lut, lf::kType, dtd, findings);
   CheckNumber(lut, lf::kNumPackets, dtd, findings);
-  const char *type = lut->Attribute(lf::kType, nullptr);
+  std::string dropped = WhySkipped(lut, dtd);
+  if (!dropped.empty()) {
+    findings->Warn(lut, "lut-not-carried", dropped);
+    return true;
+  }
   int packets = tavo::mode_format::AttributeOrZero(lut, lf::kNumPackets);
-  // Set only by the oversized NumPackets branch; it is the one case that makes the caller stop the
-  // loop.
-  bool stops = false;
-  std::string dropped;
-  // The branches are ordered: Type is tested before NumPackets is used, so each LUT gets at most
-  // one lut-not-carried reason.
-  if (type == nullptr) {
-    dropped = "Lut without Type: skipped, the output has no Lut for it" +
-              DtdDefaultNote(dtd, lut, lf::kType);
-  } else if (atoi(type) != lf::kPccType) {
-    dropped = Format(
-        "Lut of Type %d: only PCC LUTs (Type 0) are read, the output has no "
-        "Lut for it",
-        atoi(type));
-  } else if (lut->Attribute(lf::kNumPackets, nullptr) == nullptr) {
-    dropped =
-        "PCC Lut without NumPackets: skipped, the output has no Lut for it" +
-        DtdDefaultNote(dtd, lut, lf::kNumPackets);
-  } else if (static_cast<uint32_t>(packets) > tavo::kMaxPayloadSize) {
-    // The comparison is unsigned, so a negative NumPackets such as -1 becomes 4294967295 and also
-    // stops reading.
-    stops = true;
-    dropped = Format(
-        "NumPackets %d is over %u: reading stops here, no later LUT is "
-        "carried",
-        packets, tavo::kMaxPayloadSize);
-  } else if (position >= static_cast<uint32_t>(tavo::kMaxLuts)) {
+  dropped = WhyReadingStops(packets);
+  if (!dropped.empty()) {
+    findings->Warn(lut, "lut-not-carried", dropped);
+    return false;
+  }
+  // The reader takes the LUT's attributes; only its position can drop it now.
+  if (position >= static_cast<uint32_t>(tavo::kMaxLuts)) {
     // Positions at or past kMaxLuts are dropped. Positions from 1 up to kMaxLuts - 1 fall to the
     // next branch.
     dropped =
@@ -67,7 +89,7 @@
                  Format("NumPackets %d", packets), dtd, findings);
   }
   if (!dropped.empty()) findings->Warn(lut, "lut-not-carried", dropped);
-  return !stops;
+  return true;
 }
 
 }  // namespace
